The spline tests put real numbers into two of a control point's five components and zeros into the rest, so an interpolation that skipped or mixed up the later components would still pass. I want the test points to carry distinct non-zero values in all five. The tests for value replacement, copying, interpolated samples and natural coefficients should then check each component. I also want to be able to build a test spline with a chosen term count, and to see for the four known types that this count is reported and does not limit which components are evaluated.

The weakness starts in Make. It builds the vector as p.second, 10 * p.second and three zeros, so a point with y = 20 becomes 20, 200, 0, 0, 0. The header promises five interpolated components from Get_Spline_Val, but zeros prove very little. An evaluation that handled the first two components and wrote 0 into the rest would give the same numbers as a correct one for any spline built this way.

The checks on sampled values share the gap. They compare component 0 with s.second and component 1 with 10 * s.second, and they do not ask for components 2 to 4. Asking for them without changing Make would not help, since interpolating between zeros gives zero in any case. The data therefore has to change first, and the checks have to follow.

I give each component its own factor in a small table: 1, 10, 2, 5 and 0.5. The point with y = 20 then becomes 20, 200, 40, 100, 10. The first two factors keep what Make produces today, so expectations on components 0 and 1 still hold. The factors all differ, so reading one component in place of another gives a wrong number wherever y is not 0. They are also positive, which lets me multiply a tolerance by a factor without taking an absolute value.

One alternative is to let each test pass full five-component vectors. That would make the tables of points much longer and force every expected sample to be written five times. The existing comment already gives the better argument: interpolation is linear in the values, so a component scaled by a factor has its result scaled by the same factor. One table next to Make is enough to derive both the inputs and the expectations.

The term count is the second need. Make gets an optional last parameter with the default 2, which is the number the header gives for a new spline, so calls that pass only a type and points keep their meaning. Make assigns the number to Terms after the insertions and fills all five components whatever it is. Tying the fill to the count would bring the zeros back exactly where I want to see that the count does not matter.

Because Make now sets Terms itself, a wrong initial value from Create_Spline would be hidden in the splines it builds. The new test therefore begins with a spline taken straight from Create_Spline and expects Terms to be 2. After that it goes through the linear, quadratic, natural and Catmull-Rom types with term counts from 1 to 5, and builds two splines for each combination.

The first of these has four points on the line y = 2 + 2t, at t from 0 to 3. At t = 1.5 the line gives 5. A straight line suits this test because all four types should reproduce it between the second and third points: the natural spline has zero second derivatives there, and the tangents of Catmull-Rom equal the slope. The expected components are 5, 50, 10, 25 and 2.5. An evaluation that stopped at the term count would fail for terms = 2 at component 2, where 10 is expected.

The second spline has the single entry (3, 4) and is evaluated at t = 10. A lone entry is its own answer for any parameter, so I expect 4 times the factor exactly, which is 4, 40, 8, 20 and 2. No arithmetic between points is involved, and equality is the right comparison here. For the interpolated samples I keep a tolerance of 1e-5 times the factor. That matches today's 1e-5 for component 0 and 1e-4 for component 1, and it is stricter for component 4.

The replacement check needs attention because its comment becomes false. It says that Make left component 4 at zero, so that 11 proves the whole vector was replaced. With the new factors, component 4 of the three entries holds 0, 5 and 10 before the replacement. None of these is 11, so the proof still works, but the comment has to give the new reason. I also compare each component with the inserted vector, which keeps the check for 11 and adds the four components before it.

For the copy, the present lines confirm the type, the term count, the reference count and that the entries live in separate storage. They do not look at the numbers inside the copied entries at that point. I add a comparison of all five components for the five entries, before the next insertion changes the copy. Entry i has y = i, so component k must be exactly i times its factor. A copy that dropped the components beyond its three terms would give 0 instead of 20 in component 3 of entry 4.

The natural coefficients follow the same rule. The middle second derivative is -3 for component 0, and the equation behind it is linear in y, so the five values are -3, -30, -6, -15 and -1.5. Today only coeff[0] is examined, and a computation that filled just that column would pass. The tolerance stays at 1e-12 for component 0 and is scaled for the others, which is ample because these numbers are small and exactly representable.

When a check inside a loop fails, the output should say which case it was. The sample check adds the component to the t it already prints, the replacement and copy checks name the entry and the component, and the new test traces the type and the term count. The splines are still handed back to Destroy_Spline, including the one used for the initial count. All the expectations rest on the header's contract and on values the tests already establish for component 0, so the spline code itself should not need to change.

@@ -17,17 +17,24 @@
 namespace
 {
 
-// A spline through (t, y) points, y in the first component and 10 * y in the
-// second.
-SPLINE* Make(int type, std::initializer_list<std::pair<double, double>> points)
+// The factor Make applies to y in each component. They all differ, so a component that is skipped
+// or mixed up with another one shows wherever y is not 0.
+constexpr double SCALE[SPLINE_TERMS] = {1, 10, 2, 5, 0.5};
+
+// A spline through (t, y) points, with SCALE[k] * y in component k. terms is only the number of
+// terms the spline reports; all five components are filled whatever it is.
+SPLINE* Make(int type, std::initializer_list<std::pair<double, double>> points, int terms = 2)
 {
     // The new spline belongs to the caller, who hands it back to Destroy_Spline.
     SPLINE* sp = Create_Spline(type);
     for (const auto& p : points)
     {
-        const double v[5] = {p.second, 10 * p.second, 0, 0, 0};
+        double v[SPLINE_TERMS];
+        for (int k = 0; k < SPLINE_TERMS; k++)
+            v[k] = SCALE[k] * p.second;
         Insert_Spline_Entry(sp, p.first, v);
     }
+    sp->Terms = terms;
     return sp;
 }
 
@@ -60,10 +67,12 @@
     for (double t : {1.0, 0.0, 2.0})
         Insert_Spline_Entry(sp, t, a);
     ASSERT_EQ(sp->Number_Of_Entries, 3);
-    // Make left component 4 at zero, so reading 11 there shows that the whole vector was replaced
-    // and not just the leading components.
+    // Make gave component 4 the values 0, 5 and 10, so reading 11 there shows that the whole vector
+    // was replaced and not just the leading components. The other components held different values
+    // before as well.
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(sp->SplineEntries[i].vec[4], 11.0);
+        for (int k = 0; k < SPLINE_TERMS; k++)
+            EXPECT_EQ(sp->SplineEntries[i].vec[k], a[k]) << "entry " << i << ", component " << k;
 
     Destroy_Spline(sp);
 }
@@ -109,6 +118,10 @@
     EXPECT_EQ(copy->Terms, 3);
     EXPECT_EQ(copy->ref_count, 1);
     EXPECT_NE(copy->SplineEntries, five->SplineEntries);
+    // All five components are copied, not just the three that Terms counts.
+    for (int i = 0; i < 5; i++)
+        for (int k = 0; k < SPLINE_TERMS; k++)
+            EXPECT_EQ(copy->SplineEntries[i].vec[k], SCALE[k] * i) << "entry " << i << ", component " << k;
     Insert_Spline_Entry(copy, 5, v);
     EXPECT_EQ(copy->Max_Entries, 21);
     EXPECT_EQ(five->Number_Of_Entries, 5); // independent
@@ -173,10 +186,11 @@
         SPLINE* sp = Make(c.type, c.points);
         for (const auto& s : c.samples)
         {
-            EXPECT_NEAR(Eval(sp, s.first), s.second, 1e-5) << "t = " << s.first;
-            // The second component is ten times the first and interpolation is linear in the
-            // values, so both the expected value and the tolerance scale by ten.
-            EXPECT_NEAR(Eval(sp, s.first, 1), 10 * s.second, 1e-4) << "t = " << s.first;
+            // Interpolation is linear in the values, so both the expected value and the tolerance
+            // scale with the factor of the component.
+            for (int k = 0; k < SPLINE_TERMS; k++)
+                EXPECT_NEAR(Eval(sp, s.first, k), SCALE[k] * s.second, SCALE[k] * 1e-5)
+                    << "t = " << s.first << ", component " << k;
         }
         Destroy_Spline(sp);
     }
@@ -206,7 +220,10 @@
     EXPECT_EQ(sp->Coeffs_Computed, 1);
     // coeff holds the second derivatives, zero at both ends. For the middle, 2 * (1 + 1) * m = 6 *
     // (-1 - 1) gives m = -3, and at t = 0.5 the value is 0.5 + 3 * 0.375 / 6 = 0.6875.
-    EXPECT_NEAR(sp->SplineEntries[1].coeff[0], -3.0, 1e-12);
+    // The equation is linear in y, so the other components have -3 times their factor.
+    for (int k = 0; k < SPLINE_TERMS; k++)
+        EXPECT_NEAR(sp->SplineEntries[1].coeff[k], -3.0 * SCALE[k], 1e-12 * SCALE[k])
+            << "component " << k;
 
     // Moving the middle point invalidates and recomputes them.
     const double v[5] = {2, 20, 0, 0, 0};
@@ -318,6 +335,34 @@
     Destroy_Spline(sp);
 }
 
+TEST(SplineTest, TermCountIsReportedButLimitsNoComponent)
+{
+    // Make sets Terms itself, so the initial count is read from a spline it has not touched.
+    SPLINE* fresh = Create_Spline(LINEAR_SPLINE);
+    EXPECT_EQ(fresh->Terms, 2);
+    Destroy_Spline(fresh);
+
+    for (int type :
+         {int(LINEAR_SPLINE), int(QUADRATIC_SPLINE), int(NATURAL_SPLINE), int(CATMULL_ROM_SPLINE)})
+        for (int terms = 1; terms <= SPLINE_TERMS; terms++)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", terms " << terms);
+            // The points lie on y = 2 + 2 * t, which every type reproduces between the second and
+            // the third. Eval compares the reported count with Terms on each call.
+            SPLINE* line = Make(type, {{0, 2}, {1, 4}, {2, 6}, {3, 8}}, terms);
+            // One entry is answered without interpolation, so its values come back exactly.
+            SPLINE* single = Make(type, {{3, 4}}, terms);
+            for (int k = 0; k < SPLINE_TERMS; k++)
+            {
+                EXPECT_NEAR(Eval(line, 1.5, k), 5 * SCALE[k], SCALE[k] * 1e-5) << "component " << k;
+                EXPECT_EQ(Eval(single, 10, k), 4 * SCALE[k]) << "component " << k;
+            }
+            EXPECT_EQ(line->Terms, terms);
+            Destroy_Spline(single);
+            Destroy_Spline(line);
+        }
+}
+
 TEST(SplineTest, UnknownTypeIsRefused)
 {
     // Creation and insertion accept an unknown type; only evaluation refuses it. Two entries are
